The commutations smoke test checks that "Micro" and "Single" are shown enabled by counting dark pixels in one screen picture. An area that is not painted yet is black, so it passes as enabled text, while a painted area whose text comes slightly later fails at once. The check should pass only when both choices really show dark text on a light face, allowing them time to appear.

The test takes one picture with GrabPainted(place) and expects more than 10 dark pixels, meaning qGray below 64, at the places of "Micro" and "Single". GrabPainted considers the whole window and is content when at least half of its pixels are light. If that does not happen within its 5 s, it returns the last picture anyway. The picture can therefore still have black areas, and the driver's own description of LightShare says that a box never painted stays black. Black is dark, so the present count cannot tell text from an area without any painting.

Take a place of 60 by 16 pixels, which is 960 pixels. If it is unpainted, CountPixels gives 960, and the present check accepts it as an enabled choice. If the face is painted but the text is not there yet, the count is 0 and the test fails on that single picture, although the next one might be right. With the new check, the black place has a light share of 0 and is refused, and the place without text is refused as well, but both only lead to another look at the screen. A finished place with 80 dark and 800 light pixels has a light share of about 0.83 and passes under both versions.

I put the condition into a small helper, ShownEnabled, which requires LightShare of at least 0.5 and keeps the limit of more than 10 dark pixels. The value 0.5 is the one the driver already uses for a painted box. PaintedWithText does something very similar, but its declaration does not say which grey level it counts as dark. The greyed check later in the test depends on the level 64, and I want "enabled" and "greyed" to be judged by the same rule. For that reason the lambda dark becomes the function IsDark, which both checks use.

Waiting belongs in the test, next to the existing GrabPainted call. That call still does the first wait for the window, and then up to 50 further pictures are taken 100 ms apart until both places qualify. This is the same bound as in the loop that waits for the greyed text. A longer wait inside GrabPainted would not help, because it knows nothing about the two places, and it serves other tests too. A picture that cannot be read still ends the test at once with gui.error().

The two expectations stay separate, so a failure still names the choice that is wrong, and the helper adds the light share and the dark pixel count to the message. Those two numbers distinguish a black area from a face without text. The greyed check keeps its meaning: it waits for exactly 0 dark pixels, and an unpainted area cannot satisfy that. The enabled check becomes stricter about what it accepts and more patient about when. I expect the light face of the two choices to clear 0.5 easily, since their text probably covers only a small part of each place.

@@ -70,6 +70,20 @@
         }
     return best;
 }
+
+// A pixel of enabled text (greyed text is lighter).
+bool IsDark(QRgb c) {
+    return qGray(c) < 64;
+}
+
+// A widget's place painted with enabled text: its light face and more than ten dark pixels. The
+// dark pixels alone do not tell, as a place that is not painted yet is black.
+::testing::AssertionResult ShownEnabled(const QImage& screen, const QRect& place) {
+    const double light = LightShare(screen, place);
+    const int text = CountPixels(screen, place, IsDark);
+    if (light >= 0.5 && text > 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "light share " << light << ", dark pixels " << text << "; ";
+}
 } // namespace
 
 TEST(SmokeQ83500Commutations, LateralSwitchesTheMirrorAndShowsItsLightPath) {
@@ -94,11 +108,17 @@
     ASSERT_FALSE(micro.isNull() || single.isNull()) << gui.error();
     const QRect place = gui.WindowRect(window);
     ASSERT_FALSE(place.isNull()) << gui.error();
-    const auto dark = [](QRgb c) { return qGray(c) < 64; };
+    // The window counts as painted once half of it is light, so the two choices are waited for
+    // themselves.
     QImage before = gui.GrabPainted(place);
     ASSERT_FALSE(before.isNull()) << gui.error();
-    EXPECT_GT(CountPixels(before, micro, dark), 10) << "\"Micro\" is not shown enabled";
-    EXPECT_GT(CountPixels(before, single, dark), 10) << "\"Single\" is not shown enabled";
+    for (int i = 0; i < 50 && !(ShownEnabled(before, micro) && ShownEnabled(before, single)); ++i) {
+        usleep(100 * 1000);
+        before = gui.Grab();
+        ASSERT_FALSE(before.isNull()) << gui.error();
+    }
+    EXPECT_TRUE(ShownEnabled(before, micro)) << "\"Micro\" is not shown enabled";
+    EXPECT_TRUE(ShownEnabled(before, single)) << "\"Single\" is not shown enabled";
 
     // "Lateral": the mirror's DC motor (address 1) is driven to position 0 on the line.
     board->ClearFrames();
@@ -116,8 +136,8 @@
     for (int i = 0; i < 50 && (microDark != 0 || singleDark != 0); ++i) {
         const QImage now = gui.Grab();
         ASSERT_FALSE(now.isNull()) << gui.error();
-        microDark = CountPixels(now, micro, dark);
-        singleDark = CountPixels(now, single, dark);
+        microDark = CountPixels(now, micro, IsDark);
+        singleDark = CountPixels(now, single, IsDark);
         if (microDark != 0 || singleDark != 0) usleep(100 * 1000);
     }
     EXPECT_EQ(microDark, 0) << "\"Micro\" is not greyed";
